Every reward split allocates more memory than it needs. Drawing the random order of the families, and handing out a grade's pieces by the share split, each maintain extra index lists that grow and shrink while drawing. Rewards are split during play, so this work should be cheaper. The same random draws must still give the same order and the same pieces per family.

RandomOrder fills a vector `remaining` with the indexes and moves them one by one into a second vector, `order`, which starts empty and reallocates as it grows. Share does the same on a larger scale: it copies `candidates` into `remaining`, erases each family it picks, and appends that family to `given`, which also grows from nothing. In both functions the two lists together always hold exactly the same set of indexes, so the second buffer and its reallocations buy nothing. The pools are probably small, so these allocations are likely a noticeable part of the cost of a split next to the draws.

Since the drawn and undrawn indexes always add up to the full set, one vector can hold both: the drawn ones in front, in the order drawn, and the undrawn ones behind. An iterator `next` marks the boundary. Each step picks an element at or after `next` and uses `std::rotate` to bring it to `next`, which shifts the skipped elements back by one. The shifting is still linear, as it is with `erase`, so what I save is the extra vectors and their growth, not the order of complexity.

Swapping the picked element with the one at `next` would be cheaper still, but it changes the order of the undrawn elements, so later draws would select different families. The tests pass scripted draws to SplitPieces, so that mapping matters. `std::rotate` keeps the undrawn elements in the order that `erase` leaves them in. The number, bounds and sequence of the calls to `random` must stay the same too, which is why the leftover pieces are still drawn one at a time.

For RandomOrder with a count of 3 and draws 2, 0, 0, the present lines return 2, 0, 1. In the new lines the first rotation turns 0, 1, 2 into 2, 0, 1, and the other two draws leave it alone. For Share, take candidates 4 and 7 with `f` at 5. Draw 1 picks family 7, whose share is 2; if it gets 2, family 4 is next with a share of 3, and say it gets 1. The last two pieces, drawn as 0 and 1, go to 7 and then 4. Both versions end with 3 pieces for family 7 and 2 for family 4, because the reordered vector reads 7, 4, just as `given` does.

Share now reorders the vector it is given, so its parameter becomes a non-const reference and a comment says so. I still have to check that its caller does not use the candidate list afterwards. The count of undrawn families has to be taken before `next` advances, since the share divides by the number that includes the family just picked. A test should pin the order and the pieces for a fixed list of draws, including a first draw that is not 0 and an amount large enough to leave pieces after every candidate is served.

@@ -13,17 +13,17 @@
 // Far above any reward, and low enough that no draw's bounds overflow.
 constexpr int kMostPieces = 1'000'000;
 
-// Each family once, drawn one by one from those not drawn yet.
+// Each family once, drawn one by one from those not drawn yet. The drawn ones stand before next;
+// the rotation keeps the others in their order, so that a draw always means the same family.
 std::vector<std::size_t> RandomOrder(std::size_t count, const PieceRandom& random)
 {
-    std::vector<std::size_t> remaining(count), order;
+    std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
-        remaining[i] = i;
-    while (!remaining.empty())
+        order[i] = i;
+    for (auto next = order.begin(); next != order.end(); ++next)
     {
-        const auto at = static_cast<std::size_t>(random(0, static_cast<int>(remaining.size())));
-        order.push_back(remaining[at]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto picked = next + random(0, static_cast<int>(order.end() - next));
+        std::rotate(next, picked, picked + 1);
     }
     return order;
 }
@@ -34,27 +34,29 @@
     return random(low, high + 1);
 }
 
-void Share(const std::vector<std::size_t>& candidates, int f, std::vector<int>& pieces,
+// Reorders the candidates: those served stand before next, in the order served.
+void Share(std::vector<std::size_t>& candidates, int f, std::vector<int>& pieces,
            const PieceRandom& random)
 {
-    std::vector<std::size_t> remaining = candidates, given;
+    auto next = candidates.begin();
     while (f > 0)
     {
-        if (remaining.empty())
+        const int left = static_cast<int>(candidates.end() - next);
+        if (left == 0)
         {
             // Every candidate is served: the rest goes piece by piece to any of them.
+            const int n = static_cast<int>(candidates.size());
             for (; f > 0; --f)
-                pieces[given[static_cast<std::size_t>(random(0, static_cast<int>(given.size())))]] += 1;
+                pieces[candidates[static_cast<std::size_t>(random(0, n))]] += 1;
             return;
         }
-        const auto at = static_cast<std::size_t>(random(0, static_cast<int>(remaining.size())));
+        const auto picked = next + random(0, left);
+        std::rotate(next, picked, picked + 1);
         // In single precision, as the shares always were.
-        const int share =
-            static_cast<int>(std::floor(static_cast<float>(f) / static_cast<float>(remaining.size())));
+        const int share = static_cast<int>(std::floor(static_cast<float>(f) / static_cast<float>(left)));
         const int d = Between(1, std::max(1, share), random);
-        pieces[remaining[at]] += d;
-        given.push_back(remaining[at]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+        pieces[*next] += d;
+        ++next;
         f -= d;
     }
 }
